When no environment implementation is installed, the calls that open a message box with a message and a title fail with an error that names just the operation. The text meant for the user is lost, and with it the reason for the box, which hurts most when something goes wrong early in start-up. In that situation the title, the message and any check box label should appear on the standard error stream, readable even when the message has several lines. The calls must still throw the same error as today, and nothing may change once an implementation is installed.

Each of the message box operations, from `DisplayError` to `DisplayCheckBoxInformation`, asks `gImpl` for the implementation and calls the method of the same name on the result. With nothing installed, `gImpl.Get` throws a `kxNotSupportedException` whose description joins the `kxEnv::` prefix, the operation name and a fixed sentence. The lookup knows nothing of the message or the title, so neither can reach whoever reads the error.

That is a poor result for these operations in particular. A box is opened because there is something to tell the user, and the likely moment for a missing implementation is early start-up, before `SetEnvImpl` has run. The program then reports that it has no way to show a box and stays silent about what the box was going to say. The second fact is usually the one that explains the failure.

`DebugMessage` already treats this as a problem: it catches the lookup failure and throws a new exception with the message appended. I don't want to copy that for the boxes. The facade's documented contract gives the plain "No Implementation found." text for every operation and makes an exception for `DebugMessage` alone. Callers and tests may compare that text, so the boxes have to keep it exactly.

The standard error stream is the natural second channel. The slot class behind `gImpl` already writes there when it refuses a second implementation, so the program has a precedent for reporting installation trouble in that way. A reader at a console, or someone who has redirected the stream to a file, gets the texts, and the caller gets the same exception as before.

I put the lookup into one helper, `GetForBox`, which takes the operation name, the message, the title and optionally a check box label. It calls `gImpl.Get` inside a try block. On `kxNotSupportedException` it prints the texts and rethrows with a bare `throw;`, so the very same exception object continues to the caller with its description intact. On success it returns the reference that `gImpl.Get` gave.

The box itself is opened outside that try block, because each operation calls its method on the reference after `GetForBox` has returned. This matters when an implementation is installed but throws `kxNotSupportedException` from its own `DisplayError`. Such an exception concerns the implementation and not a missing one, so it must pass through without any output. `DebugMessage` draws the same line for the same reason.

I could ask the slot with `Find` first and print when it returns null. That would read the slot twice, and an installation between the two reads would print a box that is then also shown. `Find` is also described as belonging to the other way of using the slot, where a model owns its object. Catching the failure of the one lookup avoids both objections.

Take `DisplayError("Disk full", "Save")` with nothing installed. Today the caller receives "kxEnv::DisplayError: No Implementation found." and the words "Disk full" and "Save" are gone. With the helper, the caller receives the same exception, and the stream first gets that description as a line of its own, then "  Title: Save", then "  Message: Disk full". I take the first line from the exception's description, so the prefix isn't spelled out a second time.

Messages can have several lines, and printed raw they would blur into the labels or into the next block. `AppendBoxText` therefore indents every further line by four spaces, while the labels stand at two. It also drops line ends after the last visible line, and it skips a text that is empty or consists of line ends alone. The texts are UTF-8, in which the byte for a line feed never occurs inside a longer character, so a bytewise loop is safe.

A second example covers these rules together: `DisplayCheckBoxInformation("First\nSecond\n", "Do not show again", false, "")`. Today it yields just the exception naming the operation. Afterwards the stream also shows the description, "  Message: First", "    Second" and "  Check box: Do not show again". There is no title line because the title is empty, and the final line feed of the message leaves no blank line behind.

The questions need a decision of their own. It is tempting to read an answer from the console or to return a default, but a made-up Yes could start something the user never agreed to. `DisplayQuestion`, `DisplayQuestionWithCancel` and `DisplayCheckBoxQuestion` therefore print their texts and still throw. For the last of these the container isn't touched, since the call that would write to it is never reached. `DisplayDelayedError` prints at once, because without an implementation there is no later moment to wait for.

I leave `DisplayPreCrashWarning` with its direct lookup. It takes a warning number and a value but no text, and the implementation decides from them whether a box appears at all. Without an implementation I can't tell whether there was anything to show. `DebugMessage` also stays as it is, because its text already travels in the error.

The facade may be called from any thread, so I build the whole block in one string and hand it to `std::cerr` in a single insertion. That makes interleaving with other output unlikely, though it isn't a guarantee. Building the string allocates memory, and if that failed, the allocation error would replace the original exception, which I accept on a path that is already failing. A desktop program started without a console probably shows this output nowhere, and there the result is no worse than today. The file uses `std::cerr` directly now, so it includes `<iostream>` itself, and the opening comment should mention the output.

Tests should pin down both halves of the behaviour. With nothing installed, every one of the eight operations should throw the unchanged description, and the captured stream should hold the expected block, including the multi-line, empty title and check box cases. With a mock installed, the arguments should arrive as before and the stream should stay empty, also when the mock's own method throws `kxNotSupportedException`. The slot keeps its first pointer for the rest of the process, so the cases without an implementation have to run before anything is installed. The existing facade tests already capture standard error for the refusal line, so the same helper should serve here.

@@ -3,9 +3,12 @@
  * first asks gImpl for the implementation, naming its own operation, and then calls the method of
  * the same name on what it gets. SetEnvImpl therefore has to run before any of them, the factory
  * setters included. The facade keeps no other state and adds no locking, so threading rules and
- * the ownership of returned pointers are those of the implementation.
+ * the ownership of returned pointers are those of the implementation. While none is installed, the
+ * calls that open a box with a message print its texts on the standard error stream and then throw.
  */
 #include "kxEnv.h"
+
+#include <iostream>
 
 #include "kxInstalledImpl.h"
 #include "kxNotSupportedException.h"
@@ -15,6 +18,57 @@
 // The prefix is joined with the name passed to Get to form the operation in the exception text, so
 // a renamed method needs its string changed by hand.
 kxInstalledImpl<kxEnvImpl> gImpl("kxEnv::", "void kxEnv::SetEnvImpl");
+
+// Adds one labelled text of a box to `block` and ends the line. Line ends after the last visible
+// line are left out, and further lines are indented deeper than the labels, so that no line of a
+// message looks like a label or like the start of another block.
+void AppendBoxText(kxString& block, const char* label, const kxString& text)
+{
+  const kxString::size_type last = text.find_last_not_of("\r\n");
+  if (last == kxString::npos)
+    return; // Empty, or line ends alone: the label would stand there without a text.
+
+  block += kxString("  ") + label + ": ";
+  for (kxString::size_type i = 0; i <= last; ++i)
+  {
+    block += text[i];
+    if (text[i] == '\n')
+      block += "    ";
+  }
+  block += '\n';
+}
+
+// Writes the texts of a box that cannot be opened to the standard error stream, below a line that
+// gives the reason.
+void PrintUnshownBox(const kxString& reason, const kxString& message, const kxString& title,
+                     const kxString& checkBoxText)
+{
+  kxString block = reason + '\n';
+  AppendBoxText(block, "Title", title);
+  AppendBoxText(block, "Message", message);
+  AppendBoxText(block, "Check box", checkBoxText);
+  // Any thread may get here. A single insertion makes it unlikely that the output of another
+  // thread lands inside the block.
+  std::cerr << block;
+}
+
+// Looks up the implementation for an operation that opens a box with a message. With none
+// installed the texts are printed, since the exception does not carry them, and the exception goes
+// on to the caller unchanged. The caller opens the box on the returned reference, outside the try
+// block, so an exception of the implementation itself prints nothing.
+kxEnvImpl& GetForBox(const char* operation, const kxString& message, const kxString& title,
+                     const kxString& checkBoxText = kxString())
+{
+  try
+  {
+    return gImpl.Get(operation);
+  }
+  catch (const kxNotSupportedException& e)
+  {
+    PrintUnshownBox(e.GetDescription(), message, title, checkBoxText);
+    throw;
+  }
+}
 } // namespace
 
 void kxEnv::SetEnvImpl(kxEnvImpl* impl)
@@ -75,24 +129,27 @@
 
 void kxEnv::DisplayError(const kxString& message, const kxString& title)
 {
-  gImpl.Get("DisplayError").DisplayError(message, title);
+  GetForBox("DisplayError", message, title).DisplayError(message, title);
 }
 
 void kxEnv::DisplayDelayedError(const kxString& message, const kxString& title)
 {
-  gImpl.Get("DisplayDelayedError").DisplayDelayedError(message, title);
+  // Only an implementation can delay the box; with none installed the texts are printed at once.
+  GetForBox("DisplayDelayedError", message, title).DisplayDelayedError(message, title);
 }
 
 bool kxEnv::DisplayQuestion(const kxString& message, const kxString& title)
 {
-  return gImpl.Get("DisplayQuestion").DisplayQuestion(message, title);
+  // A printed question is not an answered one: with nothing installed the questions still throw,
+  // and no reply is read from the console or assumed.
+  return GetForBox("DisplayQuestion", message, title).DisplayQuestion(message, title);
 }
 
 bool kxEnv::DisplayCheckBoxQuestion(const kxString& message, const kxString& checkBoxText,
                                     const kxString& section, const kxString& key,
                                     kxSectionContainer& container, const kxString& title)
 {
-  return gImpl.Get("DisplayCheckBoxQuestion")
+  return GetForBox("DisplayCheckBoxQuestion", message, title, checkBoxText)
     .DisplayCheckBoxQuestion(message, checkBoxText, section, key, container, title);
 }
 
@@ -100,12 +157,13 @@
 {
   // The answer is a number because it has three outcomes; it is passed on unconverted, so its
   // codes are those of the implementation.
-  return gImpl.Get("DisplayQuestionWithCancel").DisplayQuestionWithCancel(message, title);
+  return GetForBox("DisplayQuestionWithCancel", message, title)
+    .DisplayQuestionWithCancel(message, title);
 }
 
 void kxEnv::DisplayWarning(const kxString& message, const kxString& title)
 {
-  gImpl.Get("DisplayWarning").DisplayWarning(message, title);
+  GetForBox("DisplayWarning", message, title).DisplayWarning(message, title);
 }
 
 bool kxEnv::DisplayPreCrashWarning(int32_t warningId, uint64_t value)
@@ -115,13 +173,13 @@
 
 void kxEnv::DisplayInformation(const kxString& message, const kxString& title)
 {
-  gImpl.Get("DisplayInformation").DisplayInformation(message, title);
+  GetForBox("DisplayInformation", message, title).DisplayInformation(message, title);
 }
 
 bool kxEnv::DisplayCheckBoxInformation(const kxString& message, const kxString& checkBoxText,
                                        bool checked, const kxString& title)
 {
-  return gImpl.Get("DisplayCheckBoxInformation")
+  return GetForBox("DisplayCheckBoxInformation", message, title, checkBoxText)
     .DisplayCheckBoxInformation(message, checkBoxText, checked, title);
 }
 
